Coin rows are placed without regard to the fuel cans, so a row can land right on top of a can and the pickups are drawn over one another. A long row that starts shortly before the finish can also carry on past the line. Coin rows should keep visibly clear of fuel cans wherever the map's minimum and maximum row gaps leave room for it, and no coin should lie at or beyond the finish. Fuel cans stay where they are, the gap limits still hold, and courses stay deterministic. Rows after a moved one may shift with it.

The constructor calls `LayCoins` before `LayFuel`, so `m_fuel` is still empty while the coins are being placed. `LayCoins` walks along the course with its own random gaps and consults only the start, the finish, the ground height and the coin spec. Nothing connects the two layouts, so whether a row falls on a can is down to the seed.

An example shows what that looks like. Take a start at 5, a first can 180 metres on, and rows of three coins 1.6 metres apart. The can then stands at 185. If the previous row starts at 140 and the draw gives a gap of 43, the row starts at 183 and its coins sit at 183, 184.6 and 186.2. The middle coin is 0.4 metres from the can horizontally. With a coin lift of 1.3 and a can lift of 1.0, the two also hover at nearly the same height, so they overlap on screen.

The second problem is in the inner loop. Its condition tests `x < lastX`, but `x` is the start of the row and does not change while the row is laid. The position that does change is `cx`, and nothing compares it with anything. The condition therefore repeats what the enclosing `while` has already established and never cuts a row short.

For a short row this does no harm, because `lastX` is 10 metres before the finish. For a long row it does. With the finish at 1005, a row of eight coins at 1.6 metres spacing may start at 994, and its last coin lands at 1005.2, beyond the line. The run has probably ended by then, so that coin is most likely out of reach.

For the cans, the first decision is which of the two gives way. Cans sit at a fixed rhythm that determines how far a tank has to last, so moving them would change the balance of a map. Coin rows already have a random gap between `minGap` and `maxGap`, so a few metres either way is within what the author has allowed. I therefore place the cans first and fit the rows around them. Swapping the calls is safe: `LayFuel` reads only its own spec, the start, the finish and the ground height, and it uses no random numbers.

I want to work with row starts rather than with individual coins. A row of a given span comes too close to a can exactly when its start lies between the can minus the span minus the clearance, and the can plus the clearance. With a clearance of 2.5 metres and a span of 3.2, the can at 185 rules out starts strictly between 179.3 and 187.5. If cans are close enough for these stretches to overlap, I join them. Either end of a joined stretch is then clear of all the cans, and no second check is needed after moving a row.

A blocked row goes to the nearer end of its stretch, provided that end keeps the gap to the previous row within `minGap` and `maxGap`. In the example with limits of 30 and 60, the permitted range is 170 to 200. The lower end is 3.7 metres away and the upper end 4.5, so the row moves back to 179.3. Its coins sit at 179.3, 180.9 and 182.5, the last one 2.5 metres before the can, and the gap from the previous row is 39.3.

The gap limit matters in a case like this one: the previous row starts at 153 and the draw asks for 183. Moving back to 179.3 would leave a gap of only 26.3, so that end is refused and the row moves on to 187.5, a gap of 34.5. The first row has no predecessor, so I let it move only forward from `firstAt`, by at most `maxGap`. An author who sets `firstAt` to keep the opening metres empty still gets that.

There are layouts where neither end is allowed, for instance when `minGap` equals `maxGap`, or when cans stand so densely that the joined stretch is wider than the range. I leave the row where the draw put it then. Dropping it would quietly lower what a map pays, and breaking the gap limits would override something the author wrote down. Redrawing the gap until it fits is the other obvious approach, but it uses an unpredictable number of random draws and needs its own way out when nothing fits.

The random sequence deserves care, because a course must look the same on every build. Each row still takes one draw for its value when there are weights, followed by one for its gap, and the placement step draws nothing. I also keep the grouping of the gap sum as it is, so a course where no row is blocked gets the same row starts down to float rounding. Once a row does move, the next gap is measured from its new start. The rows behind it shift too, and the row count near the finish can occasionally change. That is the price of keeping the gap limits true between neighbouring rows.

For the finish I stop a row at the first coin whose `cx` reaches `m_finish.x`. The row of eight from 994 then keeps seven coins, the last at 1003.6. I compare with the finish itself and not with `lastX`, because comparing with `lastX` would also take coins from ordinary short rows that start just before it and end well short of the line. Discarding the entire row would throw away seven perfectly good coins for the sake of one.

The body of `LayCoins` would become crowded with all this, so the weighted choice of a row's value becomes a helper of its own with the same result, including the fallback to the first value when the weights add up to nothing. The helpers are free functions in the anonymous namespace, since they need only the specs, the can positions, the row positions and the random generator, and the class declaration can stay as it is. The two finish margins, 10 metres for coins and 20 for cans, get names next to the new clearance. They are related: a row pushed past the last can still starts before the limit for coin rows.

The clearance is purely horizontal. A map with a very high coin lift could let a row pass above a can without touching it, but such a rule would be harder to predict, and moving a row a few metres costs nothing there. Each coin's height is still taken from `GroundHeight` at its own `cx` plus the lift, which the existing layout tests check.

A test should build a layout over a range of seeds with room in the gap range and check that each coin is at least 2.5 metres from each can, with a small tolerance for float rounding. It should also check that row starts stay between `minGap` and `maxGap` apart, again with a tolerance. A can placed on `firstAt` should push the first row forward, and a fixed gap should leave the rows at their regular distance. Finally, a spec with long rows should produce no coin at or past `finish().x`, and building the same spec twice should give identical coins.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,16 +21,73 @@
 constexpr float kBridgeApproach = 30.0f;  // metres over which the hills flatten before a bridge
 constexpr float kGapBank = 3.5f;          // metres a gap's bank takes to drop to its bed
 constexpr float kGapStep = 0.5f;  // the drawn gap's point spacing, fine enough for its banks
+constexpr float kCanClearance = 2.5f;  // metres a coin row keeps from a fuel can on either side
+constexpr float kCoinsEnd = 10.0f;     // coin rows start at least this far short of the finish
+constexpr float kFuelEnd = 20.0f;      // fuel cans stand at least this far short of the finish
+
+// A stretch of the course, in metres from left to right.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
 
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Metres from the first coin of a row to its last.
+float RowSpan(const CoinLayoutSpec& coins) {
+    return static_cast<float>(std::max(coins.rowLength - 1, 0)) * coins.spacing;
+}
+
+// Where a coin row must not start: from inside one of these stretches, a row `rowSpan` metres
+// long would come closer to a fuel can than kCanClearance. Both ends of a stretch are allowed.
+// The cans run from left to right; stretches that overlap are joined, so the ends of each one
+// are clear of all the cans.
+std::vector<Stretch> BlockedStarts(const std::vector<platform::Vector2>& cans, float rowSpan) {
+    std::vector<Stretch> blocked;
+    for (const platform::Vector2& can : cans) {
+        const Stretch around{can.x - rowSpan - kCanClearance, can.x + kCanClearance};
+        if (!blocked.empty() && around.from < blocked.back().to)
+            blocked.back().to = around.to;
+        else
+            blocked.push_back(around);
+    }
+    return blocked;
+}
+
+// The start nearest to `wanted` that is not blocked and lies within `allowed`. When the cans
+// leave no such place the row stays at `wanted`: the map's own gaps come first.
+float ClearStart(const std::vector<Stretch>& blocked, float wanted, const Stretch& allowed) {
+    for (const Stretch& stretch : blocked) {
+        if (wanted <= stretch.from || wanted >= stretch.to) continue;
+        const bool backFits = stretch.from >= allowed.from;
+        const bool onFits = stretch.to <= allowed.to;
+        const bool backIsNearer = wanted - stretch.from <= stretch.to - wanted;
+        if (backFits && (backIsNearer || !onFits)) return stretch.from;
+        if (onFits) return stretch.to;
+        break;
+    }
+    return wanted;
 }
 
 // A portable uniform draw in [0, 1): mt19937's output is fixed by the standard, the library's
 // distributions are not, and a map must look the same on every build.
 float Unit(std::mt19937& rng) {
     return static_cast<float>(rng() >> 8) / 16777216.0f;
+}
+
+// Draws what each coin of a row is worth, by the spec's weights. If the weights add up to
+// nothing it is the first value, and no random number is used.
+int DrawRowValue(const CoinLayoutSpec& coins, int totalWeight, std::mt19937& rng) {
+    if (totalWeight <= 0) return coins.values.front();
+    int pick = static_cast<int>(Unit(rng) * static_cast<float>(totalWeight));
+    for (size_t i = 0; i < coins.values.size(); ++i) {
+        if (pick < coins.weights[i]) return coins.values[i];
+        pick -= coins.weights[i];
+    }
+    return coins.values.front();
 }
 
 }  // namespace
@@ -42,8 +100,9 @@
     m_start = {spec.startX, GroundHeight(spec.startX)};
     float finishX = spec.startX + spec.terrain.length;
     m_finish = {finishX, GroundHeight(finishX)};
+    // The cans come first: their rhythm is fixed, and the coin rows make way for them.
+    LayFuel(spec.fuel);
     LayCoins(spec.coins, spec.terrain.seed * 7919u + 17u);
-    LayFuel(spec.fuel);
 }
 
 float MapLayout::BandHeight(size_t band, float x) const {
@@ -158,30 +217,28 @@
 void MapLayout::LayCoins(const CoinLayoutSpec& coins, unsigned seed) {
     std::mt19937 rng(seed);
     const int totalWeight = std::accumulate(coins.weights.begin(), coins.weights.end(), 0);
-    float x = m_start.x + coins.firstAt;
-    const float lastX = m_finish.x - 10.0f;
+    const std::vector<Stretch> blocked = BlockedStarts(m_fuel, RowSpan(coins));
+    const float lastX = m_finish.x - kCoinsEnd;
+    // The first row may only move on from firstAt; each later one starts between minGap and
+    // maxGap metres after the start of the row before it, moved or not.
+    const float firstX = m_start.x + coins.firstAt;
+    float x = ClearStart(blocked, firstX, {firstX, firstX + coins.maxGap});
     while (x < lastX) {
-        int amount = coins.values.front();
-        if (totalWeight > 0) {
-            int pick = static_cast<int>(Unit(rng) * static_cast<float>(totalWeight));
-            for (size_t i = 0; i < coins.values.size(); ++i) {
-                if (pick < coins.weights[i]) {
-                    amount = coins.values[i];
-                    break;
-                }
-                pick -= coins.weights[i];
-            }
-        }
-        for (int i = 0; i < coins.rowLength && x < lastX; ++i) {
-            float cx = x + static_cast<float>(i) * coins.spacing;
+        const int amount = DrawRowValue(coins, totalWeight, rng);
+        for (int i = 0; i < coins.rowLength; ++i) {
+            const float cx = x + static_cast<float>(i) * coins.spacing;
+            // A long row can start before lastX and still reach the finish: it stops there.
+            if (cx >= m_finish.x) break;
             m_coins.push_back({{cx, GroundHeight(cx) + coins.lift}, amount});
         }
-        x += coins.minGap + Unit(rng) * (coins.maxGap - coins.minGap);
+        const float wanted = x + (coins.minGap + Unit(rng) * (coins.maxGap - coins.minGap));
+        x = ClearStart(blocked, wanted, {x + coins.minGap, x + coins.maxGap});
     }
 }
 
 void MapLayout::LayFuel(const FuelLayoutSpec& fuel) {
     float gap = fuel.every;
-    for (float x = m_start.x + fuel.firstAt; x < m_finish.x - 20.0f; x += gap, gap += fuel.growth)
+    const float lastX = m_finish.x - kFuelEnd;
+    for (float x = m_start.x + fuel.firstAt; x < lastX; x += gap, gap += fuel.growth)
         m_fuel.push_back({x, GroundHeight(x) + fuel.lift});
 }
